When a job fails, its report does not always match what happened. If a date filter is set and a video's publish time cannot be read, the job ends as failed but lists no row for that video, does not count it and gives no reason. If the disk fills up, the summary can still carry an unrelated end reason beside the disk-full message. Videos can also be announced and counted as gone although saving failed while the last downloads were finishing. The row, counts, reason and message of such an end should agree, so that users know what to fix.

The three cases have one thing in common: the job already knows what went wrong, but the end it reports is decided without that knowledge. In `ApplyDateFilter`, the `DateVerdict::Unknown` case calls `EndJob` with the failed message and no third argument, so the reason is the empty default. The method returns before the video gets a row or is counted. The user therefore sees a failed job whose failed count does not include the very video that ended it.

Take a date filter that is on and a video whose share page answers 404. The record has no publish time, and the completion step puts the cause into `video.failure`. At present the job ends with `Texts().failed`, no row for this video, a failed count of 0 if nothing else failed, and an empty `endReason`. With the change, the video gets a row with status `Failed` and the HTTP 404 reason, the failed count is 1, and `endReason` is that same 404. The text and the `JobOutcome::Failed` outcome stay as they are, because a job that cannot tell where to stop is still no success.

I considered letting an undated video pass the filter, so that the normal path in the job would list it as failed and go on. That would change when a job stops: it could run past the chosen day, which the existing comment deliberately rules out. I also considered passing only `video.failure` to `EndJob`, but then the count would still say that no video failed. Listing the video, counting it and then ending keeps the stopping rule and completes the report.

`ApplyDateFilter` takes the record by const reference, so a small file-local helper makes a failed copy. If the record carries no reason of its own, the helper falls back to `FailureReason::Kind::NoPublishTime`, which is literally the situation. The row is added before `EndJob`, and `EndJob` is what waits for the pool, so the row keeps its place in list order while earlier downloads finish. The `Proceed` call at the top of the method still covers a pause or cancel before the row is written.

The second case is in `EndJob`. When `tally_.DiskFull()` is true, the message and outcome are replaced but `endReason` is left alone. Suppose a list page fails with HTTP 500 while a pooled download fills the disk. The present code shows `Texts().diskFull` together with a summary whose reason is HTTP 500; afterwards the same message comes with an empty reason. I clear the reason instead of inventing a write error, since the message already names the cause and no error number is at hand there. This also covers an archive error noted just before on a disk that is already full.

The third case is an ordering mistake in `NoteGone`. It asks `SavingFailed()` first and only then waits for the pool, so a download that fills the disk during that wait goes unnoticed. The job then marks videos as gone, tells the window about them and sets the gone count, although the comment says the archive may not take the marks. Waiting first fixes the disk case. The archive can also still be retrying a batch, so I flush it before asking: `Flush` returns only once the lines are durable or the archive has failed for good.

That flush is the one extra cost, and it comes at the end of a whole listing, just before `EndJob` flushes anyway. The error needs no handling in `NoteGone`, because a permanent archive failure is returned again by the flush in `EndJob`, which turns it into the right message. The gone marks themselves can still fail in that later flush. I accept this, since the marks have to be recorded before anyone can know whether they reached the disk.

Tests should pin down an undated video under a date filter: one failed row, a failed count of one, and the same reason in the row and the summary. Another should fill the disk while a list page fails and expect the disk-full message with no end reason. A third should have the last pooled download fill the disk after a whole listing, and expect no `ShowGone` call and a gone count of 0. A job with no failure should still announce gone videos after its last row is final.

@@ -20,6 +20,15 @@
 const RunControl& IdleControl() {
   static const RunControl idle;
   return idle;
+}
+
+// A video without a publish time as its row shows it: failed, with what its
+// share page came to as the reason.
+VideoRecord UndatedRecord(const VideoRecord& video) {
+  VideoRecord failed = video;
+  if (!failed.failure) failed.failure = FailureReason::Of(FailureReason::Kind::NoPublishTime);
+  failed.status = VideoStatus::Failed;
+  return failed;
 }
 
 }  // namespace
@@ -54,8 +63,11 @@
       }
     }
   }
+  // The message names the cause; a reason of another kind beside it would
+  // send the user after the wrong one.
   if (tally_.DiskFull()) {
     shown = Texts().diskFull;
+    endReason = FailureReason();
     outcome = JobOutcome::Failed;
   }
   if (!Proceed()) return Flow::Cancelled;
@@ -171,8 +183,15 @@
     case DateVerdict::Keep: return std::nullopt;
     case DateVerdict::Older: return EndJob(Texts().finished, JobOutcome::Finished);
     // A publish time that could not be read says nothing about the video's
-    // age: the job cannot tell where to stop, and that is no success.
-    case DateVerdict::Unknown: return EndJob(Texts().failed, JobOutcome::Failed);
+    // age: the job cannot tell where to stop, and that is no success. The
+    // video it ends at is listed and counted as failed, and the end gives
+    // the same reason as its row.
+    case DateVerdict::Unknown: {
+      const VideoRecord failed = UndatedRecord(video);
+      window_.AddVideoRow(failed);
+      tally_.Count(failed.status);
+      return EndJob(Texts().failed, JobOutcome::Failed, failed.failure);
+    }
   }
   return std::nullopt;
 }
@@ -229,10 +248,14 @@
 }
 
 void DownloadJob::NoteGone() {
-  // A full disk ends the job as failed; the archive may not take the marks.
-  if (SavingFailed()) return;
-  // The rows come first, then what left the profile.
+  // The rows come first, then what left the profile. Until the last download
+  // has ended and its line is on the disk, saving may still fail.
   if (pool_) pool_->WaitForAll();
+  const std::error_code unsaved = folder_->Archive().Flush();
+  // A full disk or a failed archive ends the job as failed; the archive may
+  // not take the marks, so no video is told or counted as gone. EndJob meets
+  // the same error and says so.
+  if (unsaved || SavingFailed()) return;
   std::optional<std::int32_t> gone = gone_->ProfileListedWhole(NowSeconds(), [this](const ArchivedVideo& video) {
     if (!Proceed()) return false;
     window_.ShowGone(video);
